The headers of an HTTP response do not always match what the final response head says. Trailers that follow a body are listed among the header fields. A field whose value starts on a folded line comes back with a stray leading blank. A folded line can also be joined to a field it does not continue, or be taken for a field itself when it directly follows the status line.

The answer should carry the fields of the final response's head, each with its own value. Code that reads the session cookie depends on these values being exact.

The header list of an answer is built in Exchange::on_head_line, which gets each line as libcurl delivers it. A line that starts with "HTTP/" clears response_.headers, a line that starts with a blank is glued to the last field in the list, and any other line with a colon becomes a new field. The function's only memory between calls is the list itself, and that is the cause of every case here but the stray leading blank: the list says which fields exist, but not where in the response the current line stands.

The first case is trailers. The contract of the on_head_line hook says that it receives the lines of interim, followed and final heads alike, and trailers too. on_head_end reports the end of a head, but at present it only decides whether to stop the transfer for BodyHandling::ignore. Nothing tells on_head_line that the head is over, so a trailer after a chunked body goes through the same code as a header field and lands in the same list.

Take a response with the status line "HTTP/1.1 200 OK", the field "Content-Type: text/plain", a chunked body, and the trailer "Checksum: 9f". Under the present lines response_.headers ends with two entries, Content-Type and Checksum. HttpResponse documents headers as those of the final response, and a caller who looks up a name cannot tell that one of them arrived after the body. Under the new lines the list holds Content-Type alone.

The second case is a field whose value begins on the folded line. For "Set-Cookie:" followed by " session=abc", the first line stores an empty value. The fold branch then always appends a blank before the trimmed text, so the value becomes " session=abc" with a leading blank. Every unfolded value is trimmed at both ends, so this form breaks the rule that the rest of the function keeps. The new lines add the joining blank only when the value already holds something, which gives "session=abc". A value such as "a" continued by " b" still becomes "a b".

The third case is a fold that has no field to continue. A line without a colon is skipped, but the list keeps its earlier entries. With "Server: x", then "garbage", then " more", the present code appends to the last entry and Server becomes "x more". The fold belongs to the line that was skipped, so it should go with it. Whether the installed libcurl lets a line without a colon through in a head still has to be checked, but the function explicitly accepts such lines, so it should treat their continuations correctly.

The fourth case is a blank-led line directly after the status line. The fold branch requires a non-empty list, and the list has just been cleared, so the line falls through to the colon search. " X-Note: 1" is then stored as a field named X-Note, because the name is trimmed as well. RFC 9112 lets a recipient either reject such a message or skip the line, but not read it as a field. Failing the whole request would be a harsher answer than this client gives to other odd lines, so I skip it.

What the code needs is an explicit state for where the next line stands, and three values are enough. Outside a head, every line but a status line is ignored. After a field, a fold continues that field. After the status line or a line that was no field, a fold is dropped. A status line moves to the last of these states, a stored field moves to the second, and the end of a head moves to the first.

I could add two flags to Exchange instead, one for being inside a head and one for the last line being a field. That would be less code, but it allows combinations that mean nothing, and Exchange already carries stopped_at_head_ and body_too_large_ for unrelated decisions. A small class, HeadFields, keeps the list and its state together, so that the list cannot be touched without the state following. Exchange then only forwards lines to it and reports the end of the head.

Another option is to read the fields from libcurl's header store after the transfer, which can tell headers and trailers apart. The existing comment rules that out for a good reason: the store ends a value at its first CR and keeps a fold's own blank, while the session cookie's rules need the value whole. So the fields still come from the raw lines, and that explanation moves to the new class, where the parsing now lives.

The call in on_head_end has to come before the check on body_handling. That check returns early for a read request and for a head that is not final, and both of those are ends of a head too. With the call as the first statement, an interim 103 response closes its head, and the next "HTTP/" line clears the fields and opens a new one, so interim and followed responses are dropped exactly as before. Trailers of a followed redirect are never stored, instead of being stored and cleared later.

A folded line that contains only blanks needs some care. The present code returns before touching anything, and I keep that. I also leave the state alone in that case, so for "A: 1", then a line with a single blank, then " 2", the last line still continues A and gives "1 2". Treating the empty fold as a line that is no field would lose the rest of the value.

Trimming still takes the same four characters, blank, tab, CR and LF, from the ends only, so a CR in the middle of a value survives as it does now. Field order and repeated names are unaffected, because fields are still appended as they arrive. A name with blanks before its colon is still trimmed and kept.

The header list now lives outside response_ until the transfer is over, so run has to move it in next to the status. Both successful outcomes pass through that point, the normal finish and the deliberate stop at the final head, so a request with BodyHandling::ignore gets its headers as well. The failure paths return earlier and never exposed a header list. The new member must stand before curl_, which is declared last because its hooks use the members above it. The on_head_line hook now always returns true, which matches today, since no path of the old function ever returned false.

A test should serve raw responses and compare the complete header list, not just look up one name, because an extra entry is half of the problem. I would pin down the chunked response with a trailer, the same with a fold after the trailer, the empty first line of Set-Cookie, a fold over three lines with a blank one in the middle, and the blank-led line after the status line. An ordinary folded value and an interim response before the final one belong in the same table, to show that both still behave as they do now.

@@ -23,17 +23,82 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request and what its hooks collect. The fields of an interim or followed response are
-// dropped when the next status line arrives, so the answer carries the final response's only.
+// What is trimmed from both ends of a field's name, of its value and of each folded part.
+constexpr std::string_view LINE_BLANKS = " \t\r\n";
+
+// The header fields of the latest response head. The fields of an interim or followed response
+// are dropped when the next status line arrives, so the answer carries the final response's only.
 // They are read from the head lines as they came, not from libcurl's header store: that store
 // ends a value at its first CR and keeps a fold's own blank, and the session cookie's rules
-// must see the value whole.
+// must see the value whole. Lines behind the end of a head are trailers: none of them is kept.
+class HeadFields {
+ public:
+  void add_line(std::string_view line);
+  // The head is complete: up to the next status line, only trailers can follow.
+  void end_head() { place_ = Place::outside_head; }
+  // Hands the fields over, once the transfer is done.
+  HeaderList take() { return std::move(fields_); }
+
+ private:
+  // Where the next line stands, and so what it continues if it is a fold.
+  enum class Place {
+    outside_head,  // before a status line, or behind the end of a head
+    after_field,   // a fold continues the last field
+    after_other,   // after the status line or a line that is no field: a fold is dropped
+  };
+
+  void add_field(std::string_view line);
+  void continue_field(std::string_view text);
+
+  HeaderList fields_;
+  Place place_ = Place::outside_head;
+};
+
+void HeadFields::add_line(std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    fields_.clear();
+    place_ = Place::after_other;
+    return;
+  }
+  if (place_ == Place::outside_head) return;
+  const auto text = trim(line, LINE_BLANKS);
+  if (text.empty()) return;  // adds nothing, and a further fold still continues the same field
+  if (line.front() == ' ' || line.front() == '\t') {
+    if (place_ == Place::after_field) continue_field(text);
+    return;
+  }
+  add_field(line);
+}
+
+void HeadFields::add_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    place_ = Place::after_other;
+    return;
+  }
+  fields_.emplace_back(std::string(trim(line.substr(0, colon), LINE_BLANKS)),
+                       std::string(trim(line.substr(colon + 1), LINE_BLANKS)));
+  place_ = Place::after_field;
+}
+
+// An obsolete folded continuation: one blank joins it to what the value already holds.
+void HeadFields::continue_field(std::string_view text) {
+  auto& value = fields_.back().second;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// One request and what its hooks collect.
 class Exchange {
  public:
   Exchange(CURL* easy, const HttpRequest& request, std::stop_token stop, const char* ca_file)
       : request_(request),
         curl_(easy,
-              {.on_head_line = [this](std::string_view line) { return on_head_line(line); },
+              {.on_head_line =
+                   [this](std::string_view line) {
+                     fields_.add_line(line);
+                     return true;
+                   },
                .on_head_end = [this] { return on_head_end(); },
                .on_body = [this](std::string_view bytes) { return on_body(bytes); },
                .on_progress = [this](curl_off_t received) { return within_limit(received); }},
@@ -44,14 +109,14 @@
   Result<HttpResponse> run();
 
  private:
-  bool on_head_line(std::string_view line);
   bool on_head_end();
   bool on_body(std::string_view bytes);
   bool within_limit(curl_off_t received);
   bool final_head() const;
 
   const HttpRequest& request_;
-  HttpResponse response_;
+  HttpResponse response_;  // its headers are filled in at the end, from fields_
+  HeadFields fields_;
   bool stopped_at_head_ = false;
   bool body_too_large_ = false;
   CurlRequest curl_;  // last: its hooks see the members above
@@ -63,30 +128,12 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(std::string(REQUEST_CANCELLED));
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && stopped_at_head_)) return fail(curl_.error_text(rc));
   response_.status = curl_.status();
+  response_.headers = fields_.take();
   return std::move(response_);
 }
 
-bool Exchange::on_head_line(std::string_view line) {
-  if (line.starts_with("HTTP/")) {
-    response_.headers.clear();
-    return true;
-  }
-  const auto text = trim(line, " \t\r\n");
-  if (text.empty()) return true;
-  if ((line.front() == ' ' || line.front() == '\t') && !response_.headers.empty()) {
-    auto& value = response_.headers.back().second;  // an obsolete folded continuation
-    value += ' ';
-    value += text;
-    return true;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return true;
-  response_.headers.emplace_back(std::string(trim(line.substr(0, colon), " \t\r\n")),
-                                 std::string(trim(line.substr(colon + 1), " \t\r\n")));
-  return true;
-}
-
 bool Exchange::on_head_end() {
+  fields_.end_head();
   if (request_.body_handling != BodyHandling::ignore || !final_head()) return true;
   stopped_at_head_ = true;
   return false;  // ends the transfer here: the body is not read
